Give header drags and column resizes in the tree proper feedback, and a way out.

Once a column is being dragged or resized, Escape does not stop it. If the mouse capture is lost during a resize, the column keeps its half-finished width and the program gets no resize event. A dragged column also moves when it is released far away over the rows, and the pointer never shows that a drag is under way.

Escape, or losing the capture, should leave the columns as they were at the press. A release well away from the header should move nothing, and the pointer should show whether a drop counts.

The header has two mouse operations that last from button-down to button-up: resizing a column (`resizeColumn_`) and pressing one (`pressedColumn_`), which becomes a drag once `dragging_` is set. Both begin easily, since a small slip of the mouse is enough, and at the moment they can hardly be taken back. The only abort path is `WM_CAPTURECHANGED`, which resets the state fields and raises no event.

That abort is incomplete for a resize. `OnMouseMove` sets the width live, as `resizeStartWidth_ + x - resizeStartX_`, so by the time the capture is lost the column already has a new width. Take a column 100 pixels wide, pressed at x = 100 and moved to x = 160. Its width is now 160. If the capture goes away, the present handler clears `resizeColumn_` and leaves the 160 in place, although `OnColumnResize` never fires. A program that saves widths in that event would then hold a value that differs from the screen.

Restoring `resizeStartWidth_` in that handler closes the gap. In the same example the column goes back to 100, which is the last width the program could know about from the event. The alternative is to raise `OnColumnResize` on capture loss and keep the 160, but that commits something the user never confirmed. It would also contradict the existing rule that a dropped operation raises no column event.

The restore has to copy the column index before the fields are reset and call `SetWidth` afterwards. That way, anything the width change triggers already sees no operation under way. I also check the index against `Columns().Count()`, because a program could clear its columns while the button is down, and the restore must not then index a missing column.

Escape can reuse this path instead of getting its own copy of the reset. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture before it returns, so the key handler only has to release it. A shared cancel method would be the obvious alternative, but it needs a declaration in the class, and the message already does the same job. A normal button-up is not affected, because `OnLeftButtonUp` clears both column fields before it releases the capture, so the abort condition is false by then.

The Escape check goes ahead of `OnKeyDown`. Today the key handler passes every key to that event first, including an Escape pressed in the middle of a drag. A program may well use Escape there to close a form or clear a filter, and the user who presses it during a drag means the drag. So Escape is consumed only while a resize or press is active. At any other time it reaches `OnKeyDown` exactly as it does now.

There is a second obstacle in dialogs. `WM_GETDLGCODE` answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, which does not claim Escape, so dialog key handling can turn it into a cancel command before the tree sees it. Adding `DLGC_WANTALLKEYS` while an operation is active gives the key to the tree, and the answer stays the same otherwise. Whether the framework's own message loop asks this question before it acts on Escape still has to be checked.

Escape also depends on keyboard focus. A press in the header normally focuses the tree first, so this should hold in practice. A tree that cannot take focus will not receive the key, but its operation still ends properly if the capture is lost.

The drag has a separate problem with where it may end. `OnLeftButtonUp` passes only the x coordinate to `DropPositionAt`, while the click branch right below it does require y < 0. Suppose the column at position 0 is released at y = 200, at an x that belongs to position 2. The column moves to 2 and `OnHeaderDragged` reports the old position 0, even though the mouse is deep among the rows. With a vertical limit the column stays at 0 and the event does not fire, because the position has not changed.

Requiring y < 0 for a drop would be too strict, because the hand drifts while it drags sideways along a thin strip. I allow one header height above the header and one below it. For a height of 20 the accepted range is -40 up to and including 19, so a release at y = 10 still moves the column as it does today, while one at y = 20 does not. Tying the tolerance to the height keeps it proportionate when a program sets a taller header.

While the mouse is outside that range, I set `dropPosition_` to the dragged column's own position rather than to -1. During a drag the field currently always receives the result of `DropPositionAt`, so the header painting may rely on a real position whenever `dragging_` is true. The own position is a value it already meets when the mouse is over the dragged column, and it describes the outcome correctly: the column stays where it is.

The pointer must be set from `OnMouseMove`, because Windows does not send `WM_SETCURSOR` while the mouse is captured. Extending `OnSetCursor` for drags would therefore have no effect. I use `IDC_SIZEALL` while a drop counts and `IDC_NO` while it does not. A small helper holds the `LoadCursorW` call, and `OnSetCursor` uses it as well for the divider's `IDC_SIZEWE`, so the cast is written once.

When the operation ends, the pointer has to change back without waiting for the mouse. I set the arrow after a finished drag and after any aborted operation. For an aborted resize this also matters because the divider jumps back and may no longer be under the mouse. The next mouse move lets `WM_SETCURSOR` choose the right pointer again.

Tests should pin down the outcomes with messages sent to the tree. A resize from 100 to 160 followed by Escape must end at 100 with neither `OnColumnResize` nor `OnKeyDown` called, and a capture loss must also give 100. Escape during a drag must leave every `Position` unchanged, and the later button-up must raise nothing. A release just inside and just outside the vertical range checks the limit, and an Escape with no operation active must still arrive in `OnKeyDown`.

@@ -12,6 +12,23 @@
 namespace lv {
 
 using namespace vtree;
+
+namespace {
+
+// Shows one of the system's cursors (IDC_...) at once. While the mouse is captured no WM_SETCURSOR
+// comes, so a drag in the header sets its cursor itself.
+void ShowHeaderPointer(LPCTSTR id) {
+  ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)));
+}
+
+// Whether a column dragged to client y may be dropped there: on the header, or no more than one
+// header height above or below it. The header lies at -headerHeight <= y < 0, so a height of 20
+// accepts -40 to 19.
+bool WithinHeaderReach(int y, int headerHeight) {
+  return y >= -2 * headerHeight && y < headerHeight;
+}
+
+}  // namespace
 
 template <>
 const TPublishedClass& Published<TVETColors>() {
@@ -79,7 +96,12 @@
     // erasing would only cause flicker.
     case WM_ERASEBKGND: message.Result = 1; return;
     // Arrow keys and characters come to the control instead of driving dialog navigation.
-    case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
+    case WM_GETDLGCODE:
+      message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // During a header press or resize all keys do, so that Escape calls the operation off
+      // instead of closing the dialog.
+      if (resizeColumn_ != NoColumn || pressedColumn_ != NoColumn) message.Result |= DLGC_WANTALLKEYS;
+      return;
     case WM_LBUTTONDOWN: OnLeftButtonDown(message); break;
     case WM_LBUTTONDBLCLK:
       OnLeftButtonDown(message);
@@ -91,12 +113,19 @@
     case WM_MOUSEMOVE: OnMouseMove(message); break;
     case WM_LBUTTONUP: OnLeftButtonUp(message); break;
     case WM_CAPTURECHANGED:
-      // If capture is lost mid-resize or mid-press, the operation is dropped without raising any
-      // column event.
+      // If capture is lost mid-resize or mid-press, the operation is called off: a resized column
+      // gets back the width it had at the press, a dragged one stays in its place, and no column
+      // event is raised. Escape comes here too, by releasing the capture.
       if (resizeColumn_ != NoColumn || pressedColumn_ != NoColumn) {
+        const TColumnIndex resized = resizeColumn_;
         resizeColumn_ = pressedColumn_ = NoColumn;
         dragging_ = false;
         dropPosition_ = -1;
+        // The program may have cleared the columns since the press.
+        if (resized != NoColumn && resized < header_.Columns().Count())
+          header_.Columns()[resized]->SetWidth(resizeStartWidth_);
+        // The next mouse move picks the cursor for whatever is under the mouse by then.
+        ShowHeaderPointer(IDC_ARROW);
         InvalidateHeader();
       }
       break;
@@ -156,7 +185,7 @@
   // The resize cursor shows during a resize, or over a resizable divider in the header, where y <
   // 0.
   if (resizeColumn_ != NoColumn || (at.y < 0 && HeaderDividerAt(at.x) != NoColumn)) {
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+    ShowHeaderPointer(IDC_SIZEWE);
     message.Result = TRUE;
   }
 }
@@ -280,9 +309,16 @@
   if (pressedColumn_ != NoColumn && (header_.Options() & hoDrag) != 0) {
     // A pressed column that the mouse takes a few pixels away is dragged.
     if (!dragging_ && std::abs(x - pressX_) > GetSystemMetrics(SM_CXDRAG)) dragging_ = true;
-    if (dragging_ && DropPositionAt(x) != dropPosition_) {
-      dropPosition_ = DropPositionAt(x);
-      InvalidateHeader();
+    if (dragging_) {
+      // Away from the header the column would go back to its own position, so a release there
+      // moves nothing; the cursor tells the two cases apart.
+      const bool canDrop = WithinHeaderReach(GET_Y_LPARAM(message.LParam), header_.Height());
+      const int target = canDrop ? DropPositionAt(x) : header_.Columns()[pressedColumn_]->Position();
+      ShowHeaderPointer(canDrop ? IDC_SIZEALL : IDC_NO);
+      if (target != dropPosition_) {
+        dropPosition_ = target;
+        InvalidateHeader();
+      }
     }
     return;
   }
@@ -303,13 +339,17 @@
   dragging_ = false;
   dropPosition_ = -1;
   if (GetCapture() == Handle()) ReleaseCapture();
+  // The drag's cursor goes at once, not only with the next mouse move.
+  if (dragged) ShowHeaderPointer(IDC_ARROW);
   InvalidateHeader();
   if (resized != NoColumn) {
     if (OnColumnResize) OnColumnResize(&header_, resized);
   } else if (dragged) {
     TVirtualTreeColumn* column = header_.Columns()[pressed];
     int oldPosition = column->Position();
-    column->SetPosition(DropPositionAt(GET_X_LPARAM(message.LParam)));
+    // A column released well away from the header stays where it was.
+    if (WithinHeaderReach(GET_Y_LPARAM(message.LParam), header_.Height()))
+      column->SetPosition(DropPositionAt(GET_X_LPARAM(message.LParam)));
     // OnHeaderDragged fires only if the position actually changed, and receives the old position.
     if (column->Position() != oldPosition && OnHeaderDragged) OnHeaderDragged(&header_, pressed, oldPosition);
   } else if ((header_.Columns()[pressed]->Options() & coAllowClick) != 0 && GET_Y_LPARAM(message.LParam) < 0 &&
@@ -320,6 +360,14 @@
 
 void TVirtualStringTree::OnKeyDownMessage(TMessage& message) {
   WORD key = static_cast<WORD>(message.WParam);
+  // Escape during a header press, drag or resize calls that operation off and does nothing else;
+  // OnKeyDown does not get it, since the program may close a form on Escape.
+  if (key == VK_ESCAPE && (resizeColumn_ != NoColumn || pressedColumn_ != NoColumn)) {
+    // WM_CAPTURECHANGED arrives before ReleaseCapture returns, and its handler puts the columns
+    // back.
+    ReleaseCapture();
+    return;
+  }
   unsigned shift = ShiftFromKeyboard();
   if (OnKeyDown) OnKeyDown(this, key, shift);
   // OnKeyDown may set key to 0 to consume it, which skips all handling below.
